The fifteen death pop-up pictures are hard to tell apart. Behind the figures, each one shows a bare sky fading into a flat ground, so two pictures of the same kind of death differ little beyond their caption and two colours. Give the death pictures some scenery behind the figures, such as hills, clouds or a cave roof, chosen per picture so that each kind of death shows a mix. The captions must stay readable, repeated runs must still give the same pictures, and file names, picture outlines and the other pop-ups must stay as they are.

The generator builds each death picture from one row of the `deaths` table. A row holds a file name, a caption, a sky colour, a ground colour and `Who`, which selects the figure. Of these fields, only the two colours reach `Scene`, which fills the whole rectangle with one vertical gradient. So everything behind the figures is two bands of colour that meet at 62% of the height.

The first and fifth rows show the effect. Both have `pal::Grass` as their ground and `Who` 0. Their skies are `QColor(150, 170, 200)` and `QColor(140, 160, 150)`, and their captions are "OUCH!" and "OH DEAR.". Apart from the small jitter that comes from the per-picture `Rng` and the boulder seeds made from `index`, nothing else in these rows sets the two pictures apart. The three snake rows are in the same position, and so are the spider and bomb rows.

More captions or more colours would not help much, because the sameness comes from the empty band above the horizon. I want a small set of backdrops that `Scene` can paint into that band, and a field in each row that picks one. The table already describes a picture completely, so the choice belongs there, next to `Who`. Deriving the backdrop from `index` would save a column, but inserting a row would then silently change the scenery of every later picture.

I settle on three kinds of scenery plus a plain one, as a scoped enum called `Backdrop`. Each kind gets its own short paint function and `Scene` dispatches to them. They run straight after the gradient rectangle, so whatever the callback paints afterwards lies on top of them. The painter has no pen at that point, so hills, clouds and rock come out as flat shapes without outlines, which keeps them in the background.

`Scene` receives the backdrop and a seed as two trailing parameters with the defaults `Backdrop::Plain` and 0. A call that passes the present five arguments still compiles and still gets just the gradient, because the plain case paints nothing more. That is how the other pop-ups keep their look. The final brush differs when scenery is painted, but the old code already left its gradient brush set, so callers probably set their own brush before drawing.

The hills have to stand exactly on the horizon, and the 0.62 that defines it is a bare literal in the gradient stop. I give it the name `Horizon` and use it both for the stop and for the scenery. I make it a `double`, because `setColorAt` takes a `qreal` and a `float` constant would shift the stop by a tiny amount. The neighbouring stop at 0.63 can stay a literal, since nothing else depends on it.

For a picture 144 pixels high, the horizon lies at y 89.28. Each ridge is a row of quadratic humps between 70 and 120 pixels wide, starting at x -40 and continuing until one ends at or beyond the right edge. A quadratic curve whose ends are level peaks at half the height of its control point. The far ridge therefore rises between 25% and 40% of the horizon height, about 22 to 36 pixels, and the near one reaches 70% of that range. Mixing the sky 35% and then 65% towards the ground makes the far ridge look more distant.

The clouds get one quarter of the width each, so for a width of 402 their unshifted centres are 100.5 pixels apart. With a jitter of at most 12 pixels either way, two neighbours stay at least 76.5 pixels apart. The widest cloud reaches 2.5 times a radius of 14, which is 35 pixels to each side, so neighbours cannot merge into a bank. Their centres lie between 30% and 65% of the horizon height, which keeps them well above the ground.

The cave is a strip of rock 12 pixels deep along the top edge, with teeth hanging from it. The teeth end between 20% and 50% of the horizon height, so at 144 pixels they reach down to about y 45 at most. Even the shortest ends near y 18, below the 12-pixel strip, so every tooth points downwards. The rock is the ground colour at 0.45 brightness, which ties the roof to the floor of the same picture.

Readable captions need some care, because clouds and teeth share the upper part of the picture with the text. The clouds move only 40% of the way from the sky to white, so they stay tinted. For the third spider row, whose sky is `QColor(100, 110, 140)`, that gives roughly (162, 168, 186) rather than a glaring white. The dark cave roof should only help light lettering. I still want to look at the finished pictures, because legibility is a matter of judgement.

Repeatability depends on where the random numbers come from. The death callback creates its own `Rng` from `index` right after the `Scene` call and uses it for the jitter of its figures. If the backdrop drew from that source, every jittered figure would move. `Scene` therefore creates a separate `Rng` from the seed it is given. The death pictures pass `300 + index`, so the first spider picture, the tenth row, uses seed 310 for its cave and still uses 10 for its figures. The offset also stops the scenery from following the same sequence as the jitter.

For the table I rotate hills, clouds and cave within each kind of death, in an order that varies between kinds. The snake, spider and bomb groups then show each backdrop once, and the six general pictures show each one twice. Repeats still differ, because the seed and the colours change with the row. Rows 1 and 5, the nearly identical pair from before, become hills and clouds. The comment about what `index` is used for needs to mention the backdrop seed as well, or it becomes incomplete.

The outline should not be affected. `TopPicture` receives the same size and paints the callback's output inside its panel shape, which I rely on to clip the humps and teeth that run past the edges. The gradient already covers the whole rectangle, so opaque shapes on top of it leave the alpha alone. A mask made from a death picture's alpha should therefore come out the same. The names in the table do not change, so the set of written files stays the same too.

A check of this should run the generator twice and compare the death pictures byte for byte, which pins down the seeding. It should also compare the death mask and the other pop-up pictures with those from before, and expect no difference. Finally, for two rows with different backdrops, it should find that the area above the horizon contains different shapes, for instance dark rock at the top edge of a cave picture and sky colour in the same place over the hills.

@@ -51,19 +51,84 @@
     return s;
 }
 
-void Scene(QPainter& p, int w, int h, QColor sky, QColor ground)
+// The horizon of a scene as a share of the picture's height.
+constexpr double Horizon = 0.62;
+
+// What a scene shows behind its figures.
+enum class Backdrop { Plain, Hills, Clouds, Cave };
+
+// Two ridges standing on the horizon; the near one is lower and closer to the ground's colour.
+void PaintHills(QPainter& p, int w, int h, QColor sky, QColor ground, Rng& rng)
+{
+    const double base = h * Horizon;
+    for (int ridge = 0; ridge < 2; ++ridge) {
+        QPainterPath s;
+        s.moveTo(-40, base);
+        for (double x = -40; x < w;) {
+            const double end = x + rng.Range(70, 120);
+            // A hump peaks at half the height of its control point.
+            const double rise = base * rng.Range(0.5f, 0.8f) * (ridge == 0 ? 1.0 : 0.7);
+            s.quadTo((x + end) / 2, base - rise, end, base);
+            x = end;
+        }
+        p.setBrush(Mix(sky, ground, ridge == 0 ? 0.35f : 0.65f));
+        p.drawPath(s);
+    }
+}
+
+// Four clouds of three puffs each, one in every quarter of the width so that they stay apart.
+void PaintClouds(QPainter& p, int w, int h, QColor sky, Rng& rng)
+{
+    p.setBrush(Mix(sky, QColor(255, 255, 255), 0.4f));
+    for (int k = 0; k < 4; ++k) {
+        const double x = w * (k + 0.5) / 4 + rng.Range(-12, 12);
+        const double y = h * Horizon * rng.Range(0.3f, 0.65f);
+        const double r = rng.Range(9, 14);
+        p.drawEllipse(QPointF(x - r * 1.3, y), r * 1.2, r * 0.7);
+        p.drawEllipse(QPointF(x + r * 1.3, y), r * 1.2, r * 0.7);
+        p.drawEllipse(QPointF(x, y - r * 0.4), r * 1.3, r);
+    }
+}
+
+// A dark cave roof along the top edge with rock teeth hanging from it.
+void PaintCave(QPainter& p, int w, int h, QColor ground, Rng& rng)
+{
+    QPainterPath s;
+    s.moveTo(0, 0);
+    s.lineTo(0, 12);
+    double x = 0;
+    while (x < w) {
+        const double end = x + rng.Range(18, 34);
+        s.lineTo((x + end) / 2, h * Horizon * rng.Range(0.2f, 0.5f));
+        s.lineTo(end, 12);
+        x = end;
+    }
+    s.lineTo(x, 0);
+    p.setBrush(Shade(ground, 0.45f));
+    p.drawPath(s);
+}
+
+void Scene(QPainter& p, int w, int h, QColor sky, QColor ground, Backdrop behind = Backdrop::Plain, int seed = 0)
 {
     // The stops at 0.62 and 0.63 make a near-hard horizon at about 62% of the height, around y 89
     // for the 144-pixel death pictures. Above it the sky blends 40% towards a warm white; below it
     // the ground runs down to Shade(ground, 0.7f).
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, sky);
-    g.setColorAt(0.62, Mix(sky, QColor(255, 240, 210), 0.4f));
+    g.setColorAt(Horizon, Mix(sky, QColor(255, 240, 210), 0.4f));
     g.setColorAt(0.63, ground);
     g.setColorAt(1, Shade(ground, 0.7f));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(QRectF(0, 0, w, h));
+    // The backdrop has its own Rng, so it takes nothing from the caller's sequence.
+    Rng rng(static_cast<uint64_t>(seed));
+    switch (behind) {
+    case Backdrop::Plain: break;
+    case Backdrop::Hills: PaintHills(p, w, h, sky, ground, rng); break;
+    case Backdrop::Clouds: PaintClouds(p, w, h, sky, rng); break;
+    case Backdrop::Cave: PaintCave(p, w, h, ground, rng); break;
+    }
 }
 
 void Caption(QPainter& p, QRectF r, const QString& text, float size)
@@ -106,35 +171,37 @@
         QString Text;
         QColor Sky, Ground;
         int Who; // 0 general, 1 snake, 2 spider, 3 bomb
+        Backdrop Behind;
     };
     // Who selects a branch of the switch below, and any value other than 1, 2 or 3 falls through
-    // to the boulder drawing. The Name strings are passed to Output as given.
+    // to the boulder drawing. Behind varies within each kind of death so that its pictures are
+    // easy to tell apart. The Name strings are passed to Output as given.
     const Death deaths[] = {
-        {"Popup_GeneralDeath1.Jpg", "OUCH!", QColor(150, 170, 200), pal::Grass, 0},
-        {"Popup_GeneralDeath2.Jpg", "THAT HURT...", QColor(190, 150, 170), QColor(150, 120, 80), 0},
-        {"Popup_GeneralDeath3.Jpg", "DOWN YOU GO!", QColor(120, 140, 190), pal::GrassDark, 0},
-        {"Popup_GeneralDeath4.Jpg", "NOT QUITE!", QColor(200, 170, 120), QColor(170, 140, 90), 0},
-        {"Popup_GeneralDeath5.Jpg", "OH DEAR.", QColor(140, 160, 150), pal::Grass, 0},
-        {"Popup_GeneralDeath6.Jpg", "SO CLOSE!", QColor(170, 150, 200), QColor(120, 110, 100), 0},
-        {"Popup_SnakeDeath1.Jpg", "BITTEN!", QColor(150, 190, 140), pal::GrassDark, 1},
-        {"Popup_SnakeDeath2.Jpg", "SSSSNAKE!", QColor(190, 200, 130), pal::Grass, 1},
-        {"Popup_SnakeDeath3.Jpg", "WATCH THE FANGS", QColor(130, 170, 130), QColor(110, 120, 70), 1},
-        {"Popup_SpiderDeath1.Jpg", "CAUGHT!", QColor(110, 100, 130), QColor(90, 80, 80), 2},
-        {"Popup_SpiderDeath2.Jpg", "TANGLED UP", QColor(130, 120, 150), QColor(100, 90, 90), 2},
-        {"Popup_SpiderDeath3.Jpg", "EIGHT LEGS WIN", QColor(100, 110, 140), QColor(80, 80, 90), 2},
-        {"Popup_BombDeath1.Jpg", "KABOOM!", QColor(230, 160, 90), QColor(120, 90, 70), 3},
-        {"Popup_BombDeath2.Jpg", "TOO CLOSE!", QColor(240, 190, 110), QColor(130, 100, 70), 3},
-        {"Popup_BombDeath3.Jpg", "BLOWN AWAY", QColor(220, 140, 100), QColor(110, 80, 60), 3},
+        {"Popup_GeneralDeath1.Jpg", "OUCH!", QColor(150, 170, 200), pal::Grass, 0, Backdrop::Hills},
+        {"Popup_GeneralDeath2.Jpg", "THAT HURT...", QColor(190, 150, 170), QColor(150, 120, 80), 0, Backdrop::Clouds},
+        {"Popup_GeneralDeath3.Jpg", "DOWN YOU GO!", QColor(120, 140, 190), pal::GrassDark, 0, Backdrop::Cave},
+        {"Popup_GeneralDeath4.Jpg", "NOT QUITE!", QColor(200, 170, 120), QColor(170, 140, 90), 0, Backdrop::Hills},
+        {"Popup_GeneralDeath5.Jpg", "OH DEAR.", QColor(140, 160, 150), pal::Grass, 0, Backdrop::Clouds},
+        {"Popup_GeneralDeath6.Jpg", "SO CLOSE!", QColor(170, 150, 200), QColor(120, 110, 100), 0, Backdrop::Cave},
+        {"Popup_SnakeDeath1.Jpg", "BITTEN!", QColor(150, 190, 140), pal::GrassDark, 1, Backdrop::Hills},
+        {"Popup_SnakeDeath2.Jpg", "SSSSNAKE!", QColor(190, 200, 130), pal::Grass, 1, Backdrop::Clouds},
+        {"Popup_SnakeDeath3.Jpg", "WATCH THE FANGS", QColor(130, 170, 130), QColor(110, 120, 70), 1, Backdrop::Cave},
+        {"Popup_SpiderDeath1.Jpg", "CAUGHT!", QColor(110, 100, 130), QColor(90, 80, 80), 2, Backdrop::Cave},
+        {"Popup_SpiderDeath2.Jpg", "TANGLED UP", QColor(130, 120, 150), QColor(100, 90, 90), 2, Backdrop::Hills},
+        {"Popup_SpiderDeath3.Jpg", "EIGHT LEGS WIN", QColor(100, 110, 140), QColor(80, 80, 90), 2, Backdrop::Clouds},
+        {"Popup_BombDeath1.Jpg", "KABOOM!", QColor(230, 160, 90), QColor(120, 90, 70), 3, Backdrop::Cave},
+        {"Popup_BombDeath2.Jpg", "TOO CLOSE!", QColor(240, 190, 110), QColor(130, 100, 70), 3, Backdrop::Hills},
+        {"Popup_BombDeath3.Jpg", "BLOWN AWAY", QColor(220, 140, 100), QColor(110, 80, 60), 3, Backdrop::Clouds},
     };
     // index is raised before the picture is painted, so the first entry sees 1. It seeds the Rng,
-    // feeds the boulder seeds and drives the mask test below.
+    // feeds the backdrop and boulder seeds and drives the mask test below.
     int index = 0;
     for (const Death& d : deaths) {
         ++index;
         // The lambda captures d and index by reference, which holds because TopPicture calls it
         // before returning.
         QImage img = TopPicture(dw, dh, [&](QPainter& p) {
-            Scene(p, dw, dh, d.Sky, d.Ground);
+            Scene(p, dw, dh, d.Sky, d.Ground, d.Behind, 300 + index);
             // A new Rng for each picture, seeded from its place in the table, keeps each picture's
             // jitter independent of the others.
             Rng rng(static_cast<uint64_t>(index));
